`worktime-print` handles one month per run. `--month` accepts only `YYYY-MM`, so a quarter of time sheets takes three runs and leaves three print files and three PDFs to join by hand.

Let `--month` also accept `YYYY-MM..YYYY-MM`, both months included, and write the range into the one OUT.PRT, each month starting on a new page. Leave out months without employees. Print the employee count added up over the months, and have the document title name the first and last printed months. A reversed range is a usage error. Single-month runs must behave as they do today.

The limit to one month starts in `ParseMonth`. It demands a text of exactly 7 characters with a dash at index 4, and it writes one year and one month straight into `options`. The rest of `WorktimePrint` follows from that: one `ReadMonthReport` call, one `report`, one title, one print call and one count on standard output. To print a range, I have to replace the single report with a sequence of them, while the single month remains the ordinary case of a sequence of length one.

My first decision is how the user writes the range. A second option for the last month is possible, but `--from` and `--to` already mean employee numbers here, so a month option with a similar name invites mistakes. It also raises the question of what the last month means when `--month` is absent and the first month has to come from PKSTER. Writing the range inside the value of `--month` avoids both problems, and the order of the two months can be checked before the company is opened.

For the arithmetic I count months as one number, `year * 12 + month - 1`. A range is then two integers, the order check is a plain comparison, and stepping over a year end is `++number`. Keeping year and month apart would need a carry in the loop and a two-part comparison in the check. The conversion back is `number / 12` for the year and `number % 12 + 1` for the month, and it happens in one place, just before each report is read.

Take `--month 2024-11..2025-02`. Today the text has 16 characters, so `ParseMonth` returns false and the command ends with the usage text and status 2. With the new parsing, the first half gives 24298 and the second half gives 24301. The loop visits four numbers: 24298 is November 2024, 24299 is December 2024, 24300 divides to 2025 with remainder 0 and so is January, and 24301 is February 2025.

Take `--month 2024-03` as the second example. Today it sets `options.year` to 2024 and `options.month` to 3. In the new form there is no `..` in the text, so the whole text goes through `ParseMonth`, and both ends of the range become 24290. The loop runs once and sets the same year and month in the options. The accepted years, 1993 to 2099, and the accepted months, 1 to 12, remain the same, and they apply to each half of a range as well.

Malformed ranges fall out of the same check. `2024-01..` leaves an empty second half, which fails the length test. `2024-05..2024-02` parses on both sides but fails `months->last >= months->first`. Both end in `Usage()`, like any other bad month. A range with the same month on both sides is valid and means that one month.

When `--month` is not given, the settlement month still decides. The present test is `options.year == 0`. The equivalent is `months.first == 0`, because no accepted month can have the number 0: the smallest is January 1993. The settlement month then becomes both ends of the range, so the default run still reads exactly one month.

I read all the months before opening the output. The present code reads its report and checks for employees before `out.Open`, so a run with nothing to print does not touch an existing OUT.PRT. Reading and printing month by month would hold less in memory, but a table error in the third month would then leave a half-written file. The reports are value structures of one company's employees, so holding a year of them should be harmless.

Calling `ReadMonthReport` several times on the same `Tables` object should be safe. A workspace closes an area that is already open under an alias before it opens that alias again, and the present code already uses one `Tables` for both the settlement month and the report. `tables.CloseAll()` still comes after the last read and before any printing.

A month in which nobody matches the selection should not spoil the others, for example when a department is set up in the middle of a range. `ReadReports` therefore drops a report whose `employees` is empty. Only when no report remains does the command fail with the existing message "Brak pracowników do wydruku". For a single month that is the same condition as today.

The page break needs some care. `PrintOutput` moves to a row above the current one with a form feed, so a second month might get its new page by itself once it places text at the top. A report may write control sequences before its first text, though, and those would land on the previous month's last page. I therefore eject explicitly between months, but only when `out.row()` or `out.col()` is not 0. If a print function already ends with a form feed, the position is 0, 0 and no blank page appears. The first month starts on a freshly opened output, so a single-month file gains no extra bytes.

The title has to describe the whole document. With one report it is exactly what `TimeSheetTitle` or `AttendanceListTitle` returns. With several, I join the first and the last title with " - ". Both are already in the program's own code page, and the separator is plain ASCII, so whatever conversion the PDF step applies still fits. The titles come from the reports that are printed, so if the first month of the range is empty, the title names the first month that actually appears.

Standard output keeps its form of one number on one line, so a script that reads it still works. For a range the number is the sum over the months, which means that an employee present in three months counts three times. For `sheet` that should match the number of sheets, and for `list` the number of entries. Printing one line per month would say more, but it would give the output two different shapes.

A test should first pin that a single month gives the same file, count and status as before, both with `--month` and without it. It should then run a range across a year end and check that the count is the sum of the single-month counts and that each month begins after a form feed without a blank page between. It should also cover a range with one empty month, a range that is empty throughout and returns 1 without creating the file, and a reversed range that returns 2. The usage text, the command summary and the leading comment have to describe the range too, because they are where a user learns the syntax.

@@ -1,12 +1,18 @@
-// kestrel-tool worktime-print: the working-time print-outs of a month
-// written to a print file, without the program.
+// kestrel-tool worktime-print: the working-time print-outs of a month, or
+// of a range of months, written to a print file, without the program.
 //
-//   kestrel-tool worktime-print COMPANY_DIR sheet|list OUT.PRT [--month YYYY-MM]
-//       [--from NR_PRAC] [--to NR_PRAC] [--department CODE] [--type T] [--pdf OUT.pdf]
+//   kestrel-tool worktime-print COMPANY_DIR sheet|list OUT.PRT
+//       [--month YYYY-MM[..YYYY-MM]] [--from NR_PRAC] [--to NR_PRAC]
+//       [--department CODE] [--type T] [--pdf OUT.pdf]
 //
 // "sheet" writes the time sheets of the employees, "list" the attendance
 // list. The month is the settlement month of PKSTER unless --month names
-// another; the print file holds the control sequences of printer type T
+// another, or the first and the last month of a range. The months of a
+// range follow one another in the print file, each from a new page; those
+// without employees are left out. The number of employees printed, added
+// up over the months, goes to the standard output.
+//
+// The print file holds the control sequences of printer type T
 // (by default the company's NAGLTDR) and the letters of its letter set
 // (NAGLPRTPL). --pdf renders the print file to a PDF as well. Exit status
 // 0; 1 when there is nothing to print or the company or a file cannot be
@@ -39,7 +45,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrel-tool worktime-print COMPANY_DIR sheet|list OUT.PRT"
-                 " [--month YYYY-MM]\n"
+                 " [--month YYYY-MM[..YYYY-MM]]\n"
                  "           [--from NR_PRAC] [--to NR_PRAC] [--department CODE] [--type T]"
                  " [--pdf OUT.pdf]\n");
     return 2;
@@ -50,11 +56,61 @@
     return 1;
 }
 
-bool ParseMonth(const std::string& text, int* year, int* month) {
+/// The months to print, both included, as MonthNumber counts them; 0 while
+/// no month is named.
+struct MonthRange {
+    int first = 0, last = 0;
+};
+
+/// Months counted through the years, so that a range can cross a year's end.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+bool ParseMonth(const std::string& text, int* number) {
     if (text.size() != 7 || text[4] != '-') return false;
-    *year = std::atoi(text.substr(0, 4).c_str());
-    *month = std::atoi(text.substr(5).c_str());
-    return *year >= 1993 && *year <= 2099 && *month >= 1 && *month <= 12;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5).c_str());
+    if (year < 1993 || year > 2099 || month < 1 || month > 12) return false;
+    *number = MonthNumber(year, month);
+    return true;
+}
+
+/// "YYYY-MM", or "YYYY-MM..YYYY-MM" with the last month not before the first.
+bool ParseMonths(const std::string& text, MonthRange* months) {
+    const size_t dots = text.find("..");
+    if (!ParseMonth(text.substr(0, dots), &months->first)) return false;
+    if (dots == std::string::npos) {
+        months->last = months->first;
+        return true;
+    }
+    return ParseMonth(text.substr(dots + 2), &months->last) && months->last >= months->first;
+}
+
+/// The reports of the months in order, without those that have no employees.
+std::vector<worktime::MonthReport> ReadReports(common::Runtime& rt, common::Tables& tables,
+                                               worktime::ReportOptions options,
+                                               const MonthRange& months) {
+    std::vector<worktime::MonthReport> reports;
+    for (int number = months.first; number <= months.last; ++number) {
+        options.year = number / 12;
+        options.month = number % 12 + 1;
+        reports.push_back(worktime::ReadMonthReport(rt, tables, options));
+        if (reports.back().employees.empty()) reports.pop_back();
+    }
+    return reports;
+}
+
+std::string MonthTitle(common::Runtime& rt, const std::string& kind,
+                       const worktime::MonthReport& report) {
+    if (kind == "sheet") return worktime::TimeSheetTitle(rt, report);
+    return worktime::AttendanceListTitle(rt, report);
+}
+
+/// The title of the month, or those of the first and the last one (CP852).
+std::string DocumentTitle(common::Runtime& rt, const std::string& kind,
+                          const std::vector<worktime::MonthReport>& reports) {
+    std::string title = MonthTitle(rt, kind, reports.front());
+    if (reports.size() > 1) title += " - " + MonthTitle(rt, kind, reports.back());
+    return title;
 }
 
 int WorktimePrint(const std::vector<std::string>& given) {
@@ -85,8 +141,8 @@
             return Usage();
         }
     }
-    if (!month_text.empty() && !ParseMonth(month_text, &options.year, &options.month))
-        return Usage();
+    MonthRange months;
+    if (!month_text.empty() && !ParseMonths(month_text, &months)) return Usage();
     if (!base::Exists(dir)) {
         std::fprintf(stderr, "kestrel-tool worktime-print: no directory %s\n", dir.c_str());
         return 2;
@@ -99,27 +155,31 @@
         if (!type.empty()) rt.config().Set("NAGLTDR", MemValue::Char(type));
         printing::ApplyControlCodes(rt);
         common::Tables tables(rt);
-        if (options.year == 0) {
+        if (months.first == 0) {
             const worktime::SettlementMonth m = worktime::ReadSettlementMonth(rt, tables);
-            options.year = m.year;
-            options.month = m.month;
-        }
-        const worktime::MonthReport report = worktime::ReadMonthReport(rt, tables, options);
+            months.first = months.last = MonthNumber(m.year, m.month);
+        }
+        const std::vector<worktime::MonthReport> reports =
+            ReadReports(rt, tables, options, months);
         tables.CloseAll();
-        if (report.employees.empty()) return Fail("Brak pracowników do wydruku");
+        if (reports.empty()) return Fail("Brak pracowników do wydruku");
 
         const printing::PrinterLetters letters =
             printing::LettersInForce(rt.config(), rt.letters());
         printing::PrintOutput out;
         if (!out.Open(path, printing::MakeConverter(letters)).ok())
             return Fail("cannot write " + path);
-        std::string title;
-        if (kind == "sheet") {
-            title = worktime::TimeSheetTitle(rt, report);
-            worktime::PrintTimeSheets(rt, out, report);
-        } else {
-            title = worktime::AttendanceListTitle(rt, report);
-            worktime::PrintAttendanceList(rt, out, report);
+        const std::string title = DocumentTitle(rt, kind, reports);
+        size_t employees = 0;
+        for (const worktime::MonthReport& report : reports) {
+            // Each month begins at the top of a page, as in a file of its own.
+            if (out.row() != 0 || out.col() != 0) out.Eject();
+            if (kind == "sheet") {
+                worktime::PrintTimeSheets(rt, out, report);
+            } else {
+                worktime::PrintAttendanceList(rt, out, report);
+            }
+            employees += report.employees.size();
         }
         if (!out.Close().ok()) return Fail("cannot write " + path);
         if (!pdf.empty()) {
@@ -132,7 +192,7 @@
             if (s.ok()) s = printing::RenderPdf(bytes, o, pdf);
             if (!s.ok()) return Fail(s.ToString());
         }
-        std::printf("%zu\n", report.employees.size());
+        std::printf("%zu\n", employees);
         return 0;
     } catch (const common::Abandon& e) {
         return Fail(codepage::ToUtf8(e.message()));
@@ -140,9 +200,9 @@
 }
 
 KESTREL_TOOL_COMMAND(worktime_print, "worktime-print",
-                     "COMPANY_DIR sheet|list OUT.PRT [--month YYYY-MM] [--from N] [--to N] "
-                     "[--department D] [--type T] [--pdf OUT.pdf]  the time sheets or the "
-                     "attendance list of a month",
+                     "COMPANY_DIR sheet|list OUT.PRT [--month YYYY-MM[..YYYY-MM]] [--from N] "
+                     "[--to N] [--department D] [--type T] [--pdf OUT.pdf]  the time sheets or "
+                     "the attendance list of a month or a range of months",
                      WorktimePrint);
 
 }  // namespace
